The machine's debug.log can silently lose or garble lines. When appending a line fails, for instance on a full disk, nobody is told, and the line is missing from the file or cut short there. If the file ends in such a cut line, whether from this run or an earlier one, the next line is glued onto it and the two read as one.

A line that cannot be appended should show up on stderr together with the reason. New lines should start on a line of their own in a log we can read. A log that may be written but not read must still be accepted.

Log::write puts the line into lines_, passes line + '\n' to write_whole when file_ is attached, and mirrors the line to stderr when mirror_to_stderr() says so. write_whole returns false and sets errno when it cannot write all the bytes, but Log::write discards that result. On a full disk the line is in memory, the file lacks it or holds only its beginning, and nothing says so. For a persistent machine the file is what outlives the process, so the loss is only noticed later, by someone who is missing the line.

The second problem follows from the first. A failed write may already have put some bytes into the file, and a process that dies during a write can leave the same result. The descriptor is opened with O_APPEND, so the next line starts right behind the last byte, whatever that byte is. Suppose debug.log ends in the bytes "load" without a line end, and the program then writes "start". Today the file ends in "loadstart\n". print_debug_log counts line ends, so it counts one line where there were two, and the text matches neither of them.

To repair this I need to know whether the file currently ends in the middle of a line. I could remember in the object that the last write failed, but that would need a new member in the class, and it would not cover a cut line left by an earlier process. The file itself holds the answer: its last byte is a line end or it is not. So I ask the file, with fstat for the size and pread for the last byte. An empty file needs no repair. pread takes an explicit offset and leaves the file position alone, and with O_APPEND every write goes to the end anyway.

The check could run once, when the file is attached, but then a write that fails halfway during the run would still spoil the line after it. Doing it in front of each appended line covers both situations with one piece of code. It also means that attaching a folder changes nothing in an existing log; the missing line end is only written when there is a line to follow it. The price is two small system calls per line while a file is attached, which I accept for debugger output.

The missing line end and the new line should go out through a single write_whole call. If I wrote the line end separately, another process appending to the same log could get between the two. Two processes that both find the cut line at the same moment can still each add a line end, which leaves one blank line. That is harmless compared with glued text, and I do not want file locking for it.

With the file ending in "load" and the program writing "start", the bytes passed on become "\nstart\n", and the file then ends in "load\nstart\n". print_debug_log counts two lines for that. When the file already ends in '\n' or is empty, the bytes are exactly line + '\n' as today, so a healthy log gets the same contents as before.

Reading the last byte needs a descriptor that can read, and append_to opens the file with O_WRONLY. Switching to O_RDWR alone would refuse a debug.log that the user may write but not read, and such a log is accepted today. So I try O_RDWR first and fall back to today's flags when the error is EACCES. On such a write-only descriptor pread fails, and I treat that as a whole last line, which gives today's behaviour. If the second attempt fails too, errno comes from that attempt, so append_to still throws with a valid reason. open_in_folder promises its refusals of links, hard-linked files and special files for any opening for writing, so O_RDWR should get the same ones.

For the failure itself, throwing from Log::write is wrong: the line is debugger output, and a full disk should not break the program that prints it. Detaching the file after the first failure would keep stderr quieter, but it would also give up on the log for good, even if space is freed a moment later. I prefer to keep the file attached and try again with each line. The cut-line check then makes the first line that succeeds start cleanly.

What goes to stderr is the reason, followed by the line in the existing "[debug] " form. With a full disk and WINSIM_DEBUG unset, writing "start" prints nothing today; it will print "cannot write to 'debug.log': " with the text of open_error_text, and then "[debug] start". With WINSIM_DEBUG=1 the line must not appear twice, so the failure and the variable set the same flag, and the line is printed once. Many failing lines give many messages, but each one carries a line that the file did not take.

The errno value needs care, because printing to std::cerr or destroying a string might change it. The helper that appends therefore returns the error number itself, taken directly after write_whole fails, with 0 for success. All of this stays under mutex_, so the order in memory, in the file and on stderr remains the same.

A test should start from a debug.log holding "load" without a line end, attach the folder, check that the file is still unchanged, then write "start" and expect "load\nstart\n" and a count of 2 from print_debug_log. An empty log and one ending in '\n' should gain no blank line. For the failure, a file size limit with SIGXFSZ ignored makes a write fail without filling a disk: stderr should hold the reason and the line, and after the limit is raised the next line should stand alone. A log with mode 0200 should still be attachable when the test does not run as root.

@@ -2,11 +2,15 @@
  * Keeps log lines in memory and, while a folder is attached, appends them to a file there as well.
  * One mutex covers the lines and the descriptor, so lines from several threads get the same order
  * in both. A negative descriptor means that no file is attached.
+ *
+ * A line the file does not take goes to stderr with the reason, and the file stays attached: the
+ * next line is tried again. What a failed write left of a line is ended before the next one.
  */
 #include "winsim/log.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,38 @@
   return value && std::strcmp(value, "1") == 0;
 }
 
+// Whether the file ends in a part of a line, left by a write that failed half way or by a process
+// that died during one. A file that cannot be read is taken to end in a whole line.
+bool ends_in_cut_line(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+// Appends the line and its line end, on a line of its own even after a cut one. Returns 0, or the
+// errno of the write that failed.
+int append_line(int fd, const std::string& line) {
+  // All in one write, so that no other process gets between the two line ends.
+  std::string bytes;
+  if (ends_in_cut_line(fd)) bytes += '\n';
+  bytes += line;
+  bytes += '\n';
+  return write_whole(fd, bytes) ? 0 : errno;
+}
+
+// Opens the log for reading too, which ends_in_cut_line needs. A log that may be written but not
+// read is still appended to, only without that check.
+Descriptor open_for_appending(const std::filesystem::path& folder) {
+  Descriptor file = open_in_folder(folder, kLogFile, O_RDWR | O_APPEND | O_CREAT);
+  if (file || errno != EACCES) return file;
+  return open_in_folder(folder, kLogFile, O_WRONLY | O_APPEND | O_CREAT);
+}
+
 // Takes the reason from errno, so it must come right after the call that failed.
 std::runtime_error log_error(const std::filesystem::path& folder, const char* what) {
   return std::runtime_error(std::string("cannot ") + what + " '" + (folder / kLogFile).string() +
@@ -45,8 +81,15 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   std::lock_guard guard(mutex_);
   lines_.push_back(line);
-  if (file_ >= 0) write_whole(file_, line + '\n');
-  if (mirror_to_stderr()) std::cerr << "[debug] " << line << '\n';
+  bool on_stderr = mirror_to_stderr();
+  if (file_ >= 0) {
+    if (const int error = append_line(file_, line)) {
+      std::cerr << "cannot write to '" << kLogFile << "': " << open_error_text(error) << '\n';
+      // The file lacks the line, so it is shown here even when nobody asked for the mirror.
+      on_stderr = true;
+    }
+  }
+  if (on_stderr) std::cerr << "[debug] " << line << '\n';
 }
 
 std::vector<std::string> Log::lines() const {
@@ -68,7 +111,8 @@
 }
 
 void Log::append_to(const std::filesystem::path& folder) {
-  Descriptor file = open_in_folder(folder, kLogFile, O_WRONLY | O_APPEND | O_CREAT);
+  // A cut last line is left as it is here; the first line written ends it.
+  Descriptor file = open_for_appending(folder);
   if (!file) throw log_error(folder, "open");
   // The new file is already open here, so a failed open leaves the old one in use.
   std::lock_guard guard(mutex_);
@@ -95,7 +139,8 @@
     if (got < 0) throw log_error(folder, "read");
     if (got == 0) return lines;
     out.write(buffer, got);
-    // Counts line ends, so an unfinished last line is printed but not counted.
+    // Counts line ends, so an unfinished last line is printed but not counted; it counts once
+    // Log::write has ended it.
     lines += size_t(std::count(buffer, buffer + got, '\n'));
   }
 }
